The profile file tests check the sentences the footer shows, but a failing check is hard to read. Most notes are compared as QString, and the loops do not say which archive layout or which bad file was being imported.

Failed sentence checks should print readable text, and failures inside the loops should name their case. The tests should also pin the note for an import under a name the player chose, and check that a refused import leaves no note naming the profile. The missing-file check should accept only a message from its own import.

These tests exist largely to pin sentences that players read: the notes after an export, an import and a replacement, and the errors for files that cannot be imported. The notes are compared as `QString` against string literals, while the error sentences go through `toStdString()` first. GoogleTest most likely has no printer of its own for `QString`, so a mismatch in a note probably comes out as a list of character bytes. A `std::string` prints as text, and these checks are only useful if someone can see which word changed.

I want one way to read the footer in this fixture, so `ProfileFiles` becomes a small class derived from `StartedApp`, with `noteShown()` and `errorShown()` returning `std::string`. The alternative is to repeat `.toStdString()` at each check, as the error check already does, but that is noisier and easy to forget in the next test. Putting the two helpers in the shared fixture would touch every other test that uses it, and this need belongs to the profile file tests. A printer for `QString` would be a wider choice than this file should make alone.

The loops have a related problem. In the first test, both passes expect exactly the same text, "Replaced “Default 2” with 1 mod and 2 dependencies from the file.", so a failure there does not tell which layout broke. A `SCOPED_TRACE` at the top of the loop body adds the folder prefix, for example "configuration under config/", to any failure in that pass. In the second test, I give each case a `name` next to its bytes and its sentence, and trace that. The names also say what the comment above the table used to list, so the comment now explains the three fields instead.

One sentence variant is not covered in the first test. The import there passes an empty name, and since Default is taken, the note says “Default 2”. A player can also type a name. With the same exported file and the name "Friend", the note should read "Imported “Friend” with 1 mod and 2 dependencies.", because the contents are the same and only the name differs. I run this after the loop, since the loop replaces whichever profile is selected and relies on that being Default 2. I also check `selected().name`, so the profile itself carries the name that the note gives.

The missing-file check is weaker than it looks. It asks only that `errorMessage()` is not empty, and it runs right after a case that leaves "That profile file doesn’t contain a mod list." in place. If the import of missing.r2z said nothing and the old message stayed, the present check would still pass on that leftover sentence. Calling `setErrorMessage(QString())` just before the import removes that possibility: the same silent failure would then give an empty string and fail the check. The wording remains unpinned, because it probably comes from the platform.

The refused imports should also not look successful. Every case asks for a profile called "Friend", so I check that the note does not contain “Friend” in its quotation marks. I do not require an empty note, because start-up may leave one of its own, and whether a failed operation clears it is not this test's concern. The current note is streamed into that check, since comparing a position with `npos` would otherwise print only numbers.

None of this changes what the application does or says. Every existing expectation keeps its sentence, including the comparison of `state->profiles()` with `before` at the end of the second test. The extra import in the first test runs before the `noWorkFolderLeft()` check, so that check now covers the import under a chosen name as well. The one thing to watch is that the helpers return copies, so each check has to call them after its own `run` has settled, as the new lines do.

@@ -5,7 +5,12 @@
 #include "testkit/zip_builder.hpp"
 
 namespace {
-using ProfileFiles = StartedApp;
+class ProfileFiles : public StartedApp {
+ protected:
+  // The footer's note and error as std::string, so that a failed check prints the sentence as text.
+  std::string noteShown() const { return state->activity()->note().toStdString(); }
+  std::string errorShown() const { return state->activity()->errorMessage().toStdString(); }
+};
 
 // An export.r2x mod list in the layout other managers write, naming one enabled mod, Team-A 1.0.0.
 const std::string manifest =
@@ -17,14 +22,15 @@
   run([&] { state->modController()->add(pkg("A")); });
   const fs::path exported = TestHome::path() / "Shared.r2z";
   run([&] { state->transfer()->exportProfileFile(selected(), fileAt(exported)); });
-  EXPECT_EQ(state->activity()->note(), "Exported “Default” to Shared.r2z.");
+  EXPECT_EQ(noteShown(), "Exported “Default” to Shared.r2z.");
   // An empty name lets the import choose one; Default is taken, so it becomes Default 2, and A's
   // two dependencies are counted apart from A.
   run([&] { state->transfer()->importFileAsNew(fileAt(exported), ""); });
-  EXPECT_EQ(state->activity()->note(), "Imported “Default 2” with 1 mod and 2 dependencies.");
+  EXPECT_EQ(noteShown(), "Imported “Default 2” with 1 mod and 2 dependencies.");
 
   // Configuration under BepInEx/config, or under config at the archive's root.
   for (const std::string configDir : {"BepInEx/config/", "config/"}) {
+    SCOPED_TRACE("configuration under " + configDir);
     const fs::path file = TestHome::path() / "other.zip";
     // Each config file's text is its own folder prefix, so the read-back shows which layout
     // reached BepInEx/config.
@@ -33,31 +39,42 @@
     // Replacing keeps the selected profile's id, so both passes of the loop replace the same
     // Default 2.
     run([&] { state->transfer()->importFileReplacing(fileAt(file), QString::fromStdString(id)); });
-    EXPECT_EQ(state->activity()->note(), "Replaced “Default 2” with 1 mod and 2 dependencies from the file.");
+    EXPECT_EQ(noteShown(), "Replaced “Default 2” with 1 mod and 2 dependencies from the file.");
     EXPECT_EQ(FS::readFile(selected().bepinex() / "config/a.cfg"), configDir);
   }
+
+  // A name the player gives is the new profile's, and the note says that one.
+  run([&] { state->transfer()->importFileAsNew(fileAt(exported), "Friend"); });
+  EXPECT_EQ(noteShown(), "Imported “Friend” with 1 mod and 2 dependencies.");
+  EXPECT_EQ(selected().name, "Friend");
   EXPECT_TRUE(noWorkFolderLeft());
 }
 
 TEST_F(ProfileFiles, AFileThatIsNoProfileFileChangesNothing) {
   const auto before = state->profiles();
-  // Each case pairs bytes written to the same file with the error sentence the import must give:
-  // bytes that are no zip, then a zip with configuration but no export.r2x.
+  // Each case has a name for a failed check to print, the bytes written to the same file, and the
+  // error sentence the import must give.
   const struct {
-    std::string bytes, sentence;
+    std::string name, bytes, sentence;
   } cases[] = {
-      {"not a zip archive", "That file isn’t a profile file, or it is damaged."},
-      {zipBytes({{"BepInEx/config/a.cfg", "x"}}), "That profile file doesn’t contain a mod list."},
+      {"bytes that are no zip", "not a zip archive", "That file isn’t a profile file, or it is damaged."},
+      {"a zip without export.r2x", zipBytes({{"BepInEx/config/a.cfg", "x"}}),
+       "That profile file doesn’t contain a mod list."},
   };
   const fs::path file = TestHome::path() / "friend.r2z";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FS::writeAtomic(file, c.bytes);
     run([&] { state->transfer()->importFileAsNew(fileAt(file), "Friend"); });
-    EXPECT_EQ(state->activity()->errorMessage().toStdString(), c.sentence);
+    EXPECT_EQ(errorShown(), c.sentence);
+    // No note beside the error may name the profile as if it had been imported.
+    EXPECT_EQ(noteShown().find("“Friend”"), std::string::npos) << noteShown();
   }
   // A path with no file behind it only has to fail with some message; its wording is not pinned.
+  // The last case's message goes first, so that the one seen is this import's own.
+  state->activity()->setErrorMessage(QString());
   run([&] { state->transfer()->importFileAsNew(fileAt(TestHome::path() / "missing.r2z"), "Friend"); });
-  EXPECT_FALSE(state->activity()->errorMessage().isEmpty());
+  EXPECT_FALSE(errorShown().empty());
   // None of the failed imports added or altered a profile.
   EXPECT_EQ(state->profiles(), before);
 }
